The page base tests are repetitive and chain independent cases together. The load state test walks one page through a long series of load results and repeats the same comparisons after most of them, so the first mismatch hides the cases behind it. The tool bar test has the same problem: a failure for the bar without a slot keeps the bar with a slot from being tested. Two tests also spell out the same final check of a stopped page. We want each load state case reported under its own name, the two tool bars tested independently, and the repeated checks stated once. Every present expectation must still be checked.

The load state test holds one page and one QSignalSpy, calls setLoaded five times, and compares loadState() and changed.count() between the calls. The comparisons differ only in the expected numbers, so the interesting part, which series of results leads to which state, is spread over a dozen similar lines. QCOMPARE also returns from the test function on a mismatch. If the second failure in a row emitted a signal, the test would stop there and say nothing about whether Loaded is final.

What the test really describes is a table: a list of load results, the state at the end, and the number of loadStateChanged signals. Qt Test supports this directly with a data function, so I use loadStates_data with three columns and five named rows. The test body replays the results on a fresh page and compares the state and the count once. I put the meaning of the old comments into the row names, so a failure names the broken case.

Each comparison in the present sequence has a row that covers it. The untouched page becomes a row with an empty list, expecting Loading and 0 changes. The other rows extend the same series step by step, so the prefix that leads to each checkpoint is the same as today. The isDeviceReady check stays in the body and therefore runs once per row, which costs almost nothing.

Take the results false, false, true. Under the present lines, the page goes from Loading to Retrying with a count of 1, stays at Retrying with a count of 1, and reaches Loaded with a count of 2, with comparisons after each call. Under the new lines, three rows cover the same path: one failure expects Retrying and 1, two failures expect Retrying and 1, and the full series expects Loaded and 2. If the second failure wrongly raised the count to 2, the present test ends at that comparison. With the table, the row for two failures fails, and the later rows still run and show which longer series are affected too.

The last row uses false, false, true, false, true and expects Loaded with 2 changes. That matches the present check, which also calls setLoaded(false) and setLoaded(true) on a loaded page before comparing. I considered a local array of steps inside one test function, which would keep a single page. It would shorten the code as well, but a mismatch would point at the loop without saying which step failed, and it would still end the whole test. I also do not add a row for a success on the first attempt, because this work is about restating existing checks, not about new expectations.

The column type needs some care. QList<bool> works as a test data column because Qt declares the metatype for lists of known types by itself, so no extra declaration is needed. The braces in QList<bool>{false} select the initializer list constructor, so this is a list with one element and not a list of some size. I fetch state and changes into int variables and use QCOMPARE, which keeps the comparisons in the same form as the present ones against int values. I include QList explicitly because the test now names it.

The end of stopAndJobs and the end of waitForJobsProcessesEvents are the same two lines: no job is counted, and isStopped() is true. Together they say when a page may be deleted, which the data area relies on before it deletes one. I move them into verifyStopped. The usual trap with Qt Test macros in a helper is that a failure returns only from the helper, and the caller goes on. Here the call is the last statement in both tests, so nothing runs after it. A failure reports a line in the helper, but Qt Test also prints the test function name, and each of the two tests calls the helper once, so the origin stays clear. Returning a bool instead would lose the actual job count from the message.

The tool bar test covers two scenarios that share nothing but the function under test. The first has no slot and expects a disabled button with the requested style. The second passes SLOT(close()) and expects an enabled button and a receiver that is hidden after the trigger. I end the first test after the style comparison and move the second scenario to its own test function, actionToolBarSlot. The first keeps its name, in case someone runs it by name.

Both scenarios look up the widget of an action, once with a cast to QToolButton and a null check, and once by dereferencing the result of widgetForAction directly. With buttonOf, both do the same lookup and both verify the pointer first. If the bar with a slot had no button, the present line would dereference a null pointer and probably crash the test program, while the new lines report an ordinary failure. The second bar still passes nullptr for the action argument, so that the optional output is still exercised, and it takes the action from live->actions().first() once instead of twice.

The two helpers are static functions in front of the class. They must not go under the private slots, because Qt Test runs the private slots as tests. What should stay pinned down is the set of expectations itself: the state and count for each series, the count of 0 and the stopped page at the end of both stop tests, the disabled and enabled buttons, and the receiver closed by the trigger.

@@ -7,33 +7,56 @@
 #include "tavroplus/pages/defaulthardjobpage.h"
 
 #include <QAction>
+#include <QList>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
 
+// The end of a stop: no job runs and the page may be deleted.
+static void verifyStopped(DefaultHardJobPage &page)
+{
+    QCOMPARE(page.hardJob().jobsCount(), 0);
+    QVERIFY(page.isStopped());
+}
+
+// The button of the action in the tool bar, or nullptr.
+static QToolButton *buttonOf(QToolBar *bar, QAction *action)
+{
+    return qobject_cast<QToolButton *>(bar->widgetForAction(action));
+}
+
 class TestPageBase : public QObject {
     Q_OBJECT
 
 private slots:
+    void loadStates_data()
+    {
+        QTest::addColumn<QList<bool>>("results"); // of the load attempts, in order
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("changes");
+
+        QTest::newRow("new page") << QList<bool>() << int(PropertyPage::Loading) << 0;
+        QTest::newRow("failure") << QList<bool>{false} << int(PropertyPage::Retrying) << 1;
+        QTest::newRow("second failure") << QList<bool>{false, false} << int(PropertyPage::Retrying) << 1;
+        QTest::newRow("success") << QList<bool>{false, false, true} << int(PropertyPage::Loaded) << 2;
+        QTest::newRow("loaded is final")
+            << QList<bool>{false, false, true, false, true} << int(PropertyPage::Loaded) << 2;
+    }
+
     void loadStates()
     {
+        QFETCH(QList<bool>, results);
+        QFETCH(int, state);
+        QFETCH(int, changes);
+
         DefaultHardJobPage page(nullptr, nullptr);
         QSignalSpy changed(&page, &PropertyPage::loadStateChanged);
-        QCOMPARE(page.loadState(), int(PropertyPage::Loading));
-        page.setLoaded(false);
-        QCOMPARE(page.loadState(), int(PropertyPage::Retrying));
-        QCOMPARE(changed.count(), 1);
-        page.setLoaded(false); // a second failure in a row: nothing
-        QCOMPARE(changed.count(), 1);
-        page.setLoaded(true);
-        QCOMPARE(page.loadState(), int(PropertyPage::Loaded));
-        QCOMPARE(changed.count(), 2);
-        page.setLoaded(false); // loaded is final
-        page.setLoaded(true);
-        QCOMPARE(page.loadState(), int(PropertyPage::Loaded));
-        QCOMPARE(changed.count(), 2);
+        for (bool ok : results)
+            page.setLoaded(ok);
+        QCOMPARE(page.loadState(), state);
+        QCOMPARE(changed.count(), changes);
         QVERIFY(!page.isDeviceReady()); // no device
     }
 
@@ -51,8 +74,7 @@
             QVERIFY(!late.isEntered()); // no new job after the stop request
             QCOMPARE(page.hardJob().jobsCount(), 1);
         }
-        QCOMPARE(page.hardJob().jobsCount(), 0);
-        QVERIFY(page.isStopped());
+        verifyStopped(page);
     }
 
     // waitForJobs keeps the event loop running: the job ends in a timer.
@@ -63,8 +85,7 @@
         QTimer::singleShot(30, [job] { delete job; });
         page.sendStopCommand();
         page.waitForStop();
-        QCOMPARE(page.hardJob().jobsCount(), 0);
-        QVERIFY(page.isStopped());
+        verifyStopped(page);
     }
 
     void actionToolBar()
@@ -76,17 +97,23 @@
         QVERIFY(a);
         QCOMPARE(bar->parent(), &parent);
         QCOMPARE(bar->iconSize(), QSize(20, 20));
-        auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a));
+        QToolButton *button = buttonOf(bar, a);
         QVERIFY(button);
         QVERIFY(!button->isEnabled()); // no slot
         QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    }
 
+    void actionToolBarSlot()
+    {
         QWidget receiver;
         QToolBar *live = createActionToolBar(&receiver, QStringLiteral(":app.png"), QStringLiteral("Закрыть"),
                                              SLOT(close()), nullptr, Qt::ToolButtonIconOnly);
-        QVERIFY(live->widgetForAction(live->actions().first())->isEnabled());
+        QAction *action = live->actions().first();
+        QToolButton *button = buttonOf(live, action);
+        QVERIFY(button);
+        QVERIFY(button->isEnabled());
         receiver.show();
-        live->actions().first()->trigger();
+        action->trigger();
         QVERIFY(!receiver.isVisible());
     }
 };
